The error log tests check the full content of a logged row for one configuration error only. A reply built from a request failure is compared as JSON, but nobody looks at the row that the same call should write. Please extend the coverage so that every error kind, and each request failure already in the tests, is checked for both its reply and its single complete row. Also cover a log writer that is replaced while it is still writing, and logging after a writer has failed. These are documented promises, and breaking them would silently lose error reports.

The row assertions sit inside the loop at the end of `EveryConversionWritesExactlyOneRow`. They are thorough: level, code, display text, context, stack, version, platform, and then the metadata down to the member order and the timestamp bounds. They apply to the two rows of one error `e`, though, and the expected `error_type` is the literal `CONFIGURATION_ERROR`. Any other error could produce a wrong row and these assertions would not notice.

The request failure test has the opposite gap. Its loop compares `error_reply_json(c.error)` with `c.json` and stops there. The header says that `error_reply_json` starts one logging task, like `from`, so each of those calls has a second result that the loop ignores.

Take `AppError::HttpError("c")` with a `Connect` cause. Today the loop checks that the reply is the `HTTP_ERROR` object ending in `"cause":{"kind":"connect"}`, and it would pass just as well if no row or two rows were written. After the change, the same input must also give exactly one row, with `error_type` equal to `HTTP_ERROR` and the message `HTTP client error: c`.

To reuse the row assertions I move them out of the loop into a free function, `expect_row_for`, which takes the row, the error and the two clock readings. Copying the block into each test would be shorter to write at first, but the metadata part is long and the copies would drift apart. The function compares `error_type` with `error.code()`, because it serves any kind. That would be slightly weaker for the configuration error, so the original loop keeps its literal comparison beside the call.

There is one difference in control flow. The `ASSERT` macros return from the function they stand in, so a failed metadata parse now ends `expect_row_for` and not the whole test. The failure is still recorded and the test still fails. The function returns `void`, as those macros require.

On top of it I add `reply_with_one_row`. It installs a fresh `RecordingSink`, calls `error_reply_json`, waits for the logging tasks, removes the writer, and expects a single row that matches the error. It returns the reply so that the caller can compare the text. A sink for each error also avoids a question of order: logging tasks are detached and may run on several workers, so rows from a batch of conversions need not arrive in the order of the calls.

The lifetime of that local sink needs care, because the writer holds a bare pointer to it. The wait comes before the sink goes out of scope, and the writer is removed before the function returns, so no later conversion can reach a dead sink. The count uses `EXPECT_EQ`, since the function returns a string and a fatal assertion would not compile there. Looping over the rows keeps an empty result from being indexed.

For the kinds I build the cases from `VANTREL_ERROR_KINDS`, the table that also generates the enum and the makers. Each entry carries a code and a prefix as string literals, so the expected JSON can be put together by literal concatenation. `InvalidPath` with the message `m` must give the code `INVALID_PATH_ERROR` and the message `Invalid path: m`. A handwritten list would miss the next kind that somebody adds, while the table includes it automatically. The expected reply also comes directly from the literals and does not pass through `kind_code` or `kind_prefix`.

This does not prove that the table itself has the right strings. A typo in a code would change both the expectation and the program. Literal expectations, such as those in the request failure cases, are still needed for that, and I leave them as they are. What the new test pins is that the maker, the reply and the row agree for each kind.

The replacement case rests on two sentences in the header: tasks that start later use the new writer, and a running task keeps the writer it started with alive until it ends. The second one matters because captures live in the closure and not in the coroutine frame. If the task did not hold on to the closure, replacing the writer during a write would leave the coroutine reading destroyed captures.

A test with a plain delay would depend on timing, so I use a gate. The first writer fulfils a promise when it starts and then sleeps in short steps until the test sets a flag. The test waits for the promise, installs the second writer, converts another error, and only then opens the gate. The first writer reads its captured `write` after that point, so the capture really is used after the replacement. The early error must be in the first sink and the late one in the second, one row each.

Waiting for the promise also settles when a logging task picks up its writer. It might read it at the conversion or only once it runs, and the test should not depend on which. Once the first writer has been entered, that choice has been made. I use a non-fatal check for this wait, because an early return would leave a pending task holding references to destroyed locals.

Inside that writer I bind the inner task to a variable before awaiting it. The notes in `task.hpp` warn that g++ 12 can destroy aggregate temporaries twice when they are created in the same expression as a `co_await`, and `ErrorLogRow` is an aggregate passed by value. The extra variable costs nothing and avoids the question.

Finally, the failing writer test ends once it knows that the writer was called a single time. It says nothing about the next error. I add one more reply through the new function, for `SqlError` with the message `y`, which must produce its normal JSON and a complete row in a new sink, while `calls` remains 1. The added code also needs `<atomic>`, `<future>`, `<string>` and `<utility>`, which I include directly. I have not run any of this; every expectation follows from the headers or from assertions that the tests already make.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,62 @@
   std::mutex mutex_;
   std::vector<ErrorLogRow> rows_;
 };
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Expects `row` to be the complete record of `error`, stamped between the two clock readings.
+void expect_row_for(const ErrorLogRow& row, const AppError& error, WallTime before, WallTime after) {
+  EXPECT_EQ(row.level, "ERROR");
+  EXPECT_EQ(row.error_type, error.code());
+  EXPECT_EQ(row.message, error.display());
+  EXPECT_EQ(row.context, "Backend");
+  EXPECT_FALSE(row.stack.has_value());
+  EXPECT_EQ(row.app_version, VANTREL_VERSION);
+  EXPECT_EQ(row.platform, error_log_platform());
+
+  // Compact, three text members in this order.
+  auto meta = runtime::json::parse_ordered_strict(row.metadata);
+  ASSERT_TRUE(meta.has_value()) << row.metadata;
+  // Writing the parsed document back must give the same bytes, which shows that the stored text
+  // has no extra blanks.
+  EXPECT_EQ(meta->dump(), row.metadata);
+  ASSERT_EQ(meta->size(), 3u);
+  auto it = meta->begin();
+  EXPECT_EQ(it.key(), "source");
+  EXPECT_EQ(it.value(), "native_backend");
+  ++it;
+  EXPECT_EQ(it.key(), "threadId");
+  // The number may not start with zero, so ThreadId(1) matches and ThreadId(0) does not.
+  EXPECT_TRUE(std::regex_match(it.value().get<std::string>(), std::regex(R"(ThreadId\([1-9][0-9]*\))")))
+      << it.value();
+  ++it;
+  EXPECT_EQ(it.key(), "timestamp");
+  std::string ts = it.value().get<std::string>();
+  EXPECT_TRUE(ts.ends_with("+00:00")) << ts;
+  auto parsed = runtime::rfc3339::parse(ts);
+  ASSERT_TRUE(parsed.has_value()) << ts;
+  // The lower bound is cut to the whole second so that a timestamp without a fraction passes:
+  // with a start at 12:00:05.7, a row stamped 12:00:05 is accepted.
+  EXPECT_GE(*parsed, std::chrono::floor<std::chrono::seconds>(before));
+  EXPECT_LE(*parsed, after);
+}
+
+// Builds the reply for `error` with a sink of its own, expects exactly one complete row for it and
+// gives the reply back. No writer is set afterwards.
+std::string reply_with_one_row(const AppError& error) {
+  SCOPED_TRACE(error.debug());
+  RecordingSink sink;
+  set_error_log_writer(sink.writer());
+  auto before = std::chrono::system_clock::now();
+  std::string reply = error_reply_json(error);
+  EXPECT_TRUE(testing::wait_for_error_log_tasks(5s));
+  auto after = std::chrono::system_clock::now();
+  set_error_log_writer({});
+  auto rows = sink.rows();
+  EXPECT_EQ(rows.size(), 1u);
+  for (const auto& row : rows) expect_row_for(row, error, before, after);
+  return reply;
+}
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -76,6 +136,20 @@
   // An empty message still gets its prefix, so the text ends in a colon and a space.
   EXPECT_EQ(error_reply_json(AppError::NotFoundError("")),
             "{\"code\":\"NOT_FOUND_ERROR\",\"message\":\"Not found: \",\"details\":null}");
+}
+
+TEST_F(ErrorLogTest, EveryKindRepliesWithItsCodeAndPrefixAndWritesOneRow) {
+  // The cases come from the kind table itself, so a new kind is covered once it is listed there.
+  struct Case {
+    AppError error;
+    const char* json;
+  } cases[] = {
+#define VANTREL_ERROR_KIND_CASE(kind, code, prefix) \
+  {AppError::kind("m"), "{\"code\":\"" code "\",\"message\":\"" prefix ": m\",\"details\":null}"},
+      VANTREL_ERROR_KINDS(VANTREL_ERROR_KIND_CASE)
+#undef VANTREL_ERROR_KIND_CASE
+  };
+  for (const auto& c : cases) EXPECT_EQ(reply_with_one_row(c.error), c.json);
 }
 
 TEST_F(ErrorLogTest, ARequestFailureCarriesItsCauseAfterTheThreeKeys) {
@@ -98,7 +172,8 @@
       {AppError::HttpError("r").with_cause(RequestCause::network(RequestFailure::Transport)),
        R"({"code":"HTTP_ERROR","message":"HTTP client error: r","details":null,"cause":{"kind":"transport"}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_reply_json(c.error), c.json);
+  // The cause goes into the reply alone; the row has the same form as for any other error.
+  for (const auto& c : cases) EXPECT_EQ(reply_with_one_row(c.error), c.json);
   // The cause is where an error came from, not what it is: equality ignores it.
   EXPECT_EQ(cases[0].error, AppError::ServerProxyError("Server error: "));
   // A cause already set stays.
@@ -122,6 +197,38 @@
   set_error_log_writer(sink.writer());
   ASSERT_TRUE(testing::wait_for_error_log_tasks(5s));
   EXPECT_TRUE(sink.rows().empty());
+}
+
+TEST_F(ErrorLogTest, AReplacedWriterStillFinishesTheRowItStarted) {
+  RecordingSink first;
+  RecordingSink second;
+  std::promise<void> entered;
+  std::atomic<bool> released{false};
+  // `write` lives in the closure, so using it after the replacement relies on the running task
+  // keeping its writer alive.
+  set_error_log_writer([&entered, &released, write = first.writer()](ErrorLogRow row) -> runtime::Task<void> {
+    entered.set_value();
+    while (!released.load()) co_await runtime::sleep_for(1ms);
+    // Bound to a variable first because of the g++ 12 hazard described in runtime/task.hpp.
+    auto task = write(std::move(row));
+    co_await std::move(task);
+  });
+  AppError early = AppError::StorageError("early");
+  AppError late = AppError::StorageError("late");
+  (void)SerializableError::from(early);
+  // Not fatal: the task refers to locals of this test, so it has to be released in any case.
+  EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  set_error_log_writer(second.writer());
+  (void)SerializableError::from(late);
+  released = true;
+  ASSERT_TRUE(testing::wait_for_error_log_tasks(5s));
+
+  auto first_rows = first.rows();
+  ASSERT_EQ(first_rows.size(), 1u);
+  EXPECT_EQ(first_rows[0].message, early.display());
+  auto second_rows = second.rows();
+  ASSERT_EQ(second_rows.size(), 1u);
+  EXPECT_EQ(second_rows[0].message, late.display());
 }
 
 TEST_F(ErrorLogTest, EveryConversionWritesExactlyOneRow) {
@@ -139,39 +246,8 @@
   auto rows = sink.rows();
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
-    EXPECT_EQ(row.level, "ERROR");
     EXPECT_EQ(row.error_type, "CONFIGURATION_ERROR");
-    EXPECT_EQ(row.message, e.display());
-    EXPECT_EQ(row.context, "Backend");
-    EXPECT_FALSE(row.stack.has_value());
-    EXPECT_EQ(row.app_version, VANTREL_VERSION);
-    EXPECT_EQ(row.platform, error_log_platform());
-
-    // Compact, three text members in this order.
-    auto meta = runtime::json::parse_ordered_strict(row.metadata);
-    ASSERT_TRUE(meta.has_value()) << row.metadata;
-    // Writing the parsed document back must give the same bytes, which shows that the stored text
-    // has no extra blanks.
-    EXPECT_EQ(meta->dump(), row.metadata);
-    ASSERT_EQ(meta->size(), 3u);
-    auto it = meta->begin();
-    EXPECT_EQ(it.key(), "source");
-    EXPECT_EQ(it.value(), "native_backend");
-    ++it;
-    EXPECT_EQ(it.key(), "threadId");
-    // The number may not start with zero, so ThreadId(1) matches and ThreadId(0) does not.
-    EXPECT_TRUE(std::regex_match(it.value().get<std::string>(), std::regex(R"(ThreadId\([1-9][0-9]*\))")))
-        << it.value();
-    ++it;
-    EXPECT_EQ(it.key(), "timestamp");
-    std::string ts = it.value().get<std::string>();
-    EXPECT_TRUE(ts.ends_with("+00:00")) << ts;
-    auto parsed = runtime::rfc3339::parse(ts);
-    ASSERT_TRUE(parsed.has_value()) << ts;
-    // The lower bound is cut to the whole second so that a timestamp without a fraction passes:
-    // with a start at 12:00:05.7, a row stamped 12:00:05 is accepted.
-    EXPECT_GE(*parsed, std::chrono::floor<std::chrono::seconds>(before));
-    EXPECT_LE(*parsed, after);
+    expect_row_for(row, e, before, after);
   }
 }
 
@@ -189,6 +265,11 @@
   EXPECT_FALSE(testing::wait_for_error_log_tasks(0ms));
   ASSERT_TRUE(testing::wait_for_error_log_tasks(5s));
   EXPECT_EQ(calls.load(), 1);  // no retry, and the failure started no further logging task
+
+  // The failure does not stop later logging: the next writer gets the next error as usual.
+  EXPECT_EQ(reply_with_one_row(AppError::SqlError("y")),
+            R"({"code":"SQL_ERROR","message":"SQL error: y","details":null})");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
